MemoryFileSystem can force a result only for an operation as a whole. A test that wants one file to fail while its neighbours succeed cannot say so, which leaves partial failures of a copy hard to test. SetResult should also accept the operation name, one space and a path in UTF-8, such as "DeleteFile docs\a.txt", and then affect that path alone. Reads, writes, closes and aborts should go by the path their handle was opened on, and OpenFilePatch by the patch path, not the base. A result for a path takes precedence over one for the bare name. Results set by bare name keep working.

Forced is the one place where a preset result is found, and it does a single lookup: results_.find(operation). The key is the bare operation name, so a result set for "DeleteFile" answers every DeleteFile call, whatever path it gets. This suits a test where the target is broken altogether. It does not suit a test where one file of several is locked, or where the second of two streams hits a full disk.

The agent's filter tests already look at sequences such as OpenFile, WriteFile, AbortFile on the target, and they check which path a recorded call received. Tests of that sort are the ones that gain from a failure tied to one path. At present the author has to set and change results between steps, and that is impossible when the code under test makes all its calls inside one function.

SetResult takes a std::string and an int and stores them in results_ without looking at the string. That gives me a compatible way in: a key made of the operation name, a space and the path. No operation name contains a space, so such a key can never match today and cannot collide with a bare name. The class declaration stays as it is, and so does every existing SetResult call.

I considered a second map keyed by path, or an extra parameter on Forced. Both need a changed declaration, and the extra parameter would also have to be passed by each operation. Since Forced runs after Record, the call being answered is always calls.back(), and its args already hold the path. Reading the path from there lets the operations that take a path gain the feature with no change of their own.

The args need one piece of care. They hold the paths and then the mode where there is one, so for most operations the path is the first element. OpenFilePatch is different, because it takes a base path as well and records three arguments, with the base first. The useful target is the patch stream, not the base, which may be shared or opened separately. So Forced picks the second argument when there are three and the first otherwise. I do not try every argument in turn, because the mode text "r" or "w" would then pass for a path.

ReadFile, WriteFile and EndHandle record an empty argument list, so Forced finds no path for them. Adding the path to the recorded args would be the short way, but it would change what tests read from calls. Instead, these three functions look the handle up in open_ and ask Forced for the key with the path first, then for the bare name. The first question does not turn into a doubled key, because Forced adds a path only when the recorded args are not empty.

In ReadFile and WriteFile the open_ lookup now has to come before the forced check rather than after it. That is harmless, since find changes nothing, and the later test for an unknown handle or the wrong direction uses the same iterator. An unknown handle has no path, so only a result for the bare name can apply to it, and without one it still gives 1. A forced result continues to set size to 0 in both functions.

EndHandle needs more attention, because it erases the handle before it checks for a forced result, and that order is deliberate: a forced close still frees the handle. The path therefore has to be copied out of the entry before the erase, since a reference into the map would dangle afterwards. The value of known must also be taken from the lookup, so that the final return still gives 0 for a known handle and 1 for an unknown one.

The paths are wide strings while the keys are narrow, so a conversion is needed. Casting each character to char would work for ASCII and quietly corrupt anything else, and a key for a path with an umlaut would then never match. The file types header asserts that wchar_t is four bytes, so each element holds a whole code point and a plain UTF-8 encoder is enough. For example, U+00E4 becomes the bytes C3 A4, which is what a test source saved in UTF-8 contains. The encoder uses uint32_t, so I include cstdint directly.

Take a test that calls SetResult("DeleteFile docs\\a.txt", 5). Under the present lines, DeleteFile on docs\a.txt makes Forced search for "DeleteFile", find nothing and return false, so the setting has no effect. Under the new lines, Forced builds "DeleteFile docs\a.txt" from the recorded path, finds it and gives 5. For docs\b.txt it builds a different key, misses, misses the bare name too and returns false, so that deletion is not forced.

For a stream, suppose handle 100 is open for writing on docs\a.txt.z and the test sets 112 for "WriteFile docs\a.txt.z". Today a write of 10 bytes passes the forced check and goes on to the handle check. With the change it returns 112 with size 0, while a write on a handle for another path goes on as before. When both a bare name and a path are set, the path wins. A value of 0 set for a path is still a forced answer that skips the work, so it does not exempt that path from a general failure.

A test should pin down that one of two files fails while the other succeeds, for an operation with a path and for WriteFile through a handle. It should also cover a forced CloseFile by path, checking that OpenHandles drops even though the result is a failure. Beyond that, I would check that OpenFilePatch answers to the patch path and not to the base path, that the more specific setting wins, and that a path outside ASCII matches. The existing tests, which probably set results by bare name, should pass untouched, because that lookup remains as the fallback.

@@ -2,7 +2,8 @@
  * An in-memory file system test double with backslash-separated paths. `files` maps paths to byte
  * strings, `folders` holds explicit folders, and `attributes` holds stored attribute values. Each
  * public operation first records itself in `calls`, then returns the result forced through
- * results_ if one is set for its name, and otherwise works on the maps. A folder also exists
+ * results_ if one is set for its name and path ("DeleteFile a\b", the path in UTF-8) or for its
+ * name alone, and otherwise works on the maps. A folder also exists
  * implicitly when any file or folder lies beneath it. Open handles track a path, a direction and a
  * read position, and a nonzero readChunk_ or writeChunk_ caps each transfer to imitate short reads
  * and writes.
@@ -10,6 +11,7 @@
 #include "tests/storage/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zrtest {
@@ -26,6 +28,36 @@
 // Every mode other than Write is recorded as "r".
 const wchar_t* ModeText(FileAccessMode::ID mode) { return mode == FileAccessMode::Write ? L"w" : L"r"; }
 
+// Encodes `text` as UTF-8; each wchar_t holds a whole code point.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t wide : text) {
+    const uint32_t code = static_cast<uint32_t>(wide);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The results_ key that forces `operation` for `path` only; "DeleteFile" and "a\b" give
+// "DeleteFile a\b".
+std::string PathKey(const std::string& operation, const std::wstring& path) {
+  return operation + " " + Utf8(path);
+}
+
 }  // namespace
 
 void MemoryFileSystem::Record(const std::string& operation, std::vector<std::wstring> args) {
@@ -33,9 +65,14 @@
 }
 
 // Called after Record, so a forced call still appears in `calls`; the forced value replaces the
-// real work.
+// real work. A result set for the operation and the recorded path wins over one set for the
+// operation alone. Operations on a handle record no path, so they ask with their own PathKey first.
 bool MemoryFileSystem::Forced(const std::string& operation, int& result) const {
-  auto found = results_.find(operation);
+  auto found = results_.end();
+  const std::vector<std::wstring>& args = calls.back().args;
+  // Three arguments are those of OpenFilePatch: the base path, the path of the stream, the mode.
+  if (!args.empty()) found = results_.find(PathKey(operation, args[args.size() == 3 ? 1 : 0]));
+  if (found == results_.end()) found = results_.find(operation);
   if (found == results_.end()) return false;
   result = found->second;
   return true;
@@ -198,11 +235,12 @@
 int MemoryFileSystem::ReadFile(unsigned char* buffer, unsigned int& size, const unsigned int& handle) {
   Record("ReadFile", {});
   int result;
-  if (Forced("ReadFile", result)) {
+  auto open = open_.find(handle);
+  if ((open != open_.end() && Forced(PathKey("ReadFile", open->second.path), result)) ||
+      Forced("ReadFile", result)) {
     size = 0;
     return result;
   }
-  auto open = open_.find(handle);
   if (open == open_.end() || open->second.write) {
     size = 0;
     return 1;
@@ -223,11 +261,12 @@
 int MemoryFileSystem::WriteFile(const unsigned char* data, unsigned int& size, const unsigned int& handle) {
   Record("WriteFile", {});
   int result;
-  if (Forced("WriteFile", result)) {
+  auto open = open_.find(handle);
+  if ((open != open_.end() && Forced(PathKey("WriteFile", open->second.path), result)) ||
+      Forced("WriteFile", result)) {
     size = 0;
     return result;
   }
-  auto open = open_.find(handle);
   if (open == open_.end() || !open->second.write) {
     size = 0;
     return 1;
@@ -244,8 +283,13 @@
 // already written.
 int MemoryFileSystem::EndHandle(const std::string& operation, unsigned int handle) {
   Record(operation, {});
-  const bool known = open_.erase(handle) != 0;
-  int result;
+  auto open = open_.find(handle);
+  const bool known = open != open_.end();
+  // Copied, because the forced result is looked up after the entry is gone.
+  const std::wstring path = known ? open->second.path : std::wstring();
+  if (known) open_.erase(open);
+  int result;
+  if (known && Forced(PathKey(operation, path), result)) return result;
   if (Forced(operation, result)) return result;
   return known ? 0 : 1;
 }
